The wait tests only ever block one thread at a time. Nothing pins down how many threads one SetEvent releases, whether a blocked wait-all leaves an already set event free for others, whether a finished wait-any leaves a shared event alone, or whether a timed-out wait takes a later signal. Please cover these cases, for auto-reset and manual-reset events where the two differ. The existing blocked-wait tests can also return at a failed assertion while their thread still uses the test's local variables. A failing test must not leave such a thread behind.

The two blocked-wait tests share one arrangement. Each fills an AnyWait on its own stack, passes its address to CreateThread, sleeps for kSettleMs and then sets events. WaitAndReturnResult reads the count, the handle pointer and the waitAll flag through that address, and its return value becomes the thread's exit code. This is enough for one thread and one wake-up, and that is as far as these two tests go.

What they leave open is how blocked waits interact. A Win32 auto-reset event releases one waiter per SetEvent, whereas a manual-reset event releases all of them and stays set. An implementation could wake every waiter on an auto-reset event and still pass both blocked tests, because neither ever has a second thread to wake by mistake.

The wait-all test has a similar hole. It sets the auto-reset event first, sleeps, and checks that the thread has not ended. It does not check that the event is still available at that moment. An implementation that takes each object as it becomes signalled, and returns once it has them all, would pass: the thread stays blocked, then finishes when the manual-reset event is set, and the auto-reset event is clear afterwards, as expected.

A competing wait makes the difference visible. Suppose a thread blocks in a wait-all on events 0 and 1, both auto-reset, and event 0 is set. Under the rule that wait-all takes nothing until everything is signalled, a zero-time wait on event 0 from the test's own thread must return WAIT_OBJECT_0 and clear it. Setting event 1 must then leave the thread blocked. Setting event 0 again completes the wait, and both events end up clear. The implementation that collects objects early returns WAIT_TIMEOUT for that competing wait, so the new case catches it.

Two more cases concern waits that are already over. When a wait-any ends because of one event, it must stop counting as a waiter on the others. I start two threads that share an event, end the first through its own event, and then set the shared one. The second thread must get it and return WAIT_OBJECT_0 + 1, since the shared event is at index 1 in its array. If the first wait still counted as a waiter, the signal could be lost to a thread that has gone.

The other case is a timeout. After a 20 ms wait on two unset events returns WAIT_TIMEOUT, setting both events must leave both signals there for later waits. I run this for wait-any and wait-all. Both events are set before either is checked, because a leftover wait-all would only be satisfied once both are signalled. This case needs no second thread.

Before adding threads I want to fix how they are started. The comment on AnyWait says the caller must keep the struct and the handles alive until the thread has finished, but the tests do not keep that promise when they fail. If ASSERT_TRUE(SetEvent(events.handles[2])) fails, the test function returns at once. The AnyWait goes out of scope and the events are closed, while the thread may still be inside a wait of up to kPatienceMs on them. With several threads per test, that would be harder to untangle from the failure that started it.

So I replace the struct and the free thread function with a small class, WaitingThread. It owns a copy of the handle array and the flag, starts the thread, and waits for it in its destructor. The thread handle is the last member, so the array and the flag are initialised before CreateThread runs. Since the object is declared after the events, it is destroyed before them, and the thread is finished by the time they are closed.

The destructor waits with INFINITE, which looks risky but is bounded in practice, because the thread's own call gives up after kPatienceMs, 5000 ms. The cost is that a test which fails early may take about that long to return. If CreateThread fails, the handle is null, the destructor's wait should fail straight away, and Result reports the problem through its own check. I considered keeping AnyWait and adding a join before every assertion that can fail, but that is easy to forget, and the destructor covers each exit without any help from the test.

Result waits up to kPatienceMs for the thread to end and then returns its exit code through ExitCodeOf. The wait on the thread becomes an EXPECT, because Result returns a value and fatal assertions only compile in functions that return void. A thread that does not end still fails the test. StillWaiting is the zero-time check that the wait-all test already makes on the thread handle.

For the auto-reset case I do not want to count ended threads after a fixed sleep, since a slow wake-up would then look like a failure. Instead, after each SetEvent the test waits on the remaining thread handles with WaitForMultipleObjects until one ends, within kPatienceMs. It removes that thread, sleeps for kSettleMs, and checks that the rest are still blocked. The sleep then serves only to catch something that must not happen, which is how the support header describes kSettleMs.

With three threads, the first SetEvent must end exactly one and leave two blocked, the second must leave one, and the third none. A zero-time wait on the event then gives WAIT_TIMEOUT, because each signal was taken. An implementation that wakes all three on the first SetEvent fails in the first round, when StillWaiting is false for the other two. The test does not assume which thread is released, because Win32 makes no firm promise about order.

The manual-reset counterpart is simpler. Three threads block on one event, a single SetEvent is made, every thread must return WAIT_OBJECT_0, and a later zero-time wait must still succeed. Together the two cases pin down both sides of the reset mode. WaitingThread cannot be copied, because its address is what the thread receives, so these tests hold the threads through std::unique_ptr. That keeps each object at a fixed address while the vector grows and shrinks.

The existing expectations stay: the blocked wait-any still has to return WAIT_OBJECT_0 + 2 and consume event 2, and the blocked wait-all still has to take the auto-reset event and leave the manual-reset one set. The new expectations follow from documented Win32 behaviour, which the stand-in is there to reproduce. I have not checked its wait code for these interactions, so the tests still have to be run against it as well as on Windows.

@@ -1,7 +1,10 @@
 // WaitForSingleObject and WaitForMultipleObjects: which object a wait-any
-// returns, what wait-all takes, timeouts and refused arguments.
+// returns, what wait-all takes, which of several blocked threads a signal
+// releases, timeouts and refused arguments.
 #include "tests/conformance/win32_test_support.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace conformance {
@@ -58,21 +61,6 @@
     EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);  // never taken
 }
 
-// The arguments handed to a waiting thread by pointer. They point into the caller's storage, so
-// the caller keeps the handles and this struct alive until the thread has finished.
-struct AnyWait {
-    const HANDLE* handles;
-    DWORD count;
-    BOOL waitAll;
-};
-
-// Returns the wait's result as the thread's exit code, which the test reads back after the thread
-// ends.
-DWORD WINAPI WaitAndReturnResult(LPVOID parameter) {
-    auto* wait = static_cast<AnyWait*>(parameter);
-    return WaitForMultipleObjects(wait->count, wait->handles, wait->waitAll, kPatienceMs);
-}
-
 // Uses EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
 // return void.
 DWORD ExitCodeOf(HANDLE thread) {
@@ -81,17 +69,64 @@
     return code;
 }
 
+// A thread that makes one WaitForMultipleObjects call and exits with its result. It has its own
+// copy of the handle array, and the destructor waits for the thread, so a test that returns at a
+// failed ASSERT leaves no thread behind. Declare it after the events, which are then closed later.
+class WaitingThread {
+public:
+    WaitingThread(std::vector<HANDLE> handles, BOOL waitAll)
+        : handles_(std::move(handles)), waitAll_(waitAll), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // Bounded all the same: the thread's own wait gives up after kPatienceMs.
+    ~WaitingThread() { WaitForSingleObject(thread_.get(), INFINITE); }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    HANDLE get() const { return thread_.get(); }
+    bool StillWaiting() const { return WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT; }
+    // Waits for the thread to end and returns what its wait returned.
+    DWORD Result() const {
+        EXPECT_EQ(WaitForSingleObject(thread_.get(), kPatienceMs), WAIT_OBJECT_0);
+        return ExitCodeOf(thread_.get());
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        const auto* self = static_cast<const WaitingThread*>(parameter);
+        const DWORD count = static_cast<DWORD>(self->handles_.size());
+        return WaitForMultipleObjects(count, self->handles_.data(), self->waitAll_, kPatienceMs);
+    }
+
+    const std::vector<HANDLE> handles_;
+    const BOOL waitAll_;
+    ScopedHandle thread_;  // last: the thread reads the members above
+};
+
 // The settle sleep lets the thread block in its wait before event 2 is set. The thread then exits
 // with WAIT_OBJECT_0 + 2, having consumed that auto-reset event.
 TEST(WaitAny, BlockedWaitReturnsTheObjectThatIsSet) {
     EventSet events(3);
-    AnyWait wait{events.handles.data(), events.size(), FALSE};
-    ScopedHandle thread(CreateThread(nullptr, 0, WaitAndReturnResult, &wait, 0, nullptr));
+    WaitingThread thread(events.handles, FALSE);
     Sleep(kSettleMs);
     ASSERT_TRUE(SetEvent(events.handles[2]));
-    ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread.get()), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(thread.Result(), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForSingleObject(events.handles[2], 0), WAIT_TIMEOUT);
+}
+
+// Both threads wait for the shared event, the first one since earlier. Once event 0 has ended the
+// first wait, the shared event's signal belongs to the second thread.
+TEST(WaitAny, EndedWaitLeavesASharedEventToTheOtherThread) {
+    EventSet events(3);
+    HANDLE shared = events.handles[1];
+    WaitingThread first({events.handles[0], shared}, FALSE);
+    Sleep(kSettleMs);
+    WaitingThread second({events.handles[2], shared}, FALSE);
+    Sleep(kSettleMs);
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(second.StillWaiting());
+    ASSERT_TRUE(SetEvent(shared));
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT);
 }
 
 // Events 0 and 2 are set and event 1 is not, so neither the zero-time nor the 20 ms wait-all can
@@ -114,18 +149,32 @@
 TEST(WaitAll, BlockedWaitCompletesWhenTheLastObjectIsSet) {
     ScopedHandle automatic(NewEvent(false));
     ScopedHandle manual(NewEvent(true));
-    HANDLE both[] = {automatic.get(), manual.get()};
-    AnyWait wait{both, 2, TRUE};
-    ScopedHandle thread(CreateThread(nullptr, 0, WaitAndReturnResult, &wait, 0, nullptr));
+    WaitingThread thread({automatic.get(), manual.get()}, TRUE);
     Sleep(kSettleMs);
     ASSERT_TRUE(SetEvent(automatic.get()));
     Sleep(kSettleMs);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(thread.StillWaiting());
     ASSERT_TRUE(SetEvent(manual.get()));
-    ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);  // taken by the wait
     EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);    // stays set
+}
+
+// Event 0 is set while the wait-all still lacks event 1, so this thread can take it. Event 1 alone
+// then does not complete the wait; it needs event 0 once more.
+TEST(WaitAll, BlockedWaitLeavesASetEventToOtherWaits) {
+    EventSet events(2);
+    WaitingThread thread(events.handles, TRUE);
+    Sleep(kSettleMs);
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    Sleep(kSettleMs);
+    EXPECT_EQ(WaitForSingleObject(events.handles[0], 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(events.handles[1]));
+    Sleep(kSettleMs);
+    EXPECT_TRUE(thread.StillWaiting());
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    EXPECT_EQ(thread.Result(), WAIT_OBJECT_0);
+    for (HANDLE event : events.handles) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 // Judged against as many calls that never wait (setting and resetting an
@@ -178,6 +227,18 @@
     }
 }
 
+// Both events are set before either is checked, because a leftover wait-all could only take them
+// once both are signalled.
+TEST(Waits, TimedOutWaitTakesNoLaterSignal) {
+    EventSet events(2);
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "waitAll " << waitAll);
+        EXPECT_EQ(WaitForMultipleObjects(events.size(), events.handles.data(), waitAll, 20), WAIT_TIMEOUT);
+        for (HANDLE event : events.handles) ASSERT_TRUE(SetEvent(event));
+        for (HANDLE event : events.handles) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
+}
+
 // The good handle is a manual-reset event that is set and comes first in the pair. A wait-any
 // could therefore be satisfied at index 0, yet a bad handle anywhere in the array must fail the
 // whole call.
@@ -258,5 +319,46 @@
     EXPECT_EQ(ExitCodeOf(quick.get()), 7u);
 }
 
+// Starts threads that all wait for the same event. Each lives at a fixed address, which its thread
+// relies on.
+std::vector<std::unique_ptr<WaitingThread>> StartWaiters(int count, HANDLE event) {
+    std::vector<std::unique_ptr<WaitingThread>> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::make_unique<WaitingThread>(std::vector<HANDLE>{event}, FALSE));
+    }
+    return waiters;
+}
+
+// Which thread a signal releases is left open; that it releases one and no more is not.
+TEST(SeveralWaiters, AutoResetEventReleasesOneThreadPerSet) {
+    ScopedHandle event(NewEvent(false));
+    auto waiting = StartWaiters(3, event.get());
+    Sleep(kSettleMs);
+    while (!waiting.empty()) {
+        SCOPED_TRACE(testing::Message() << waiting.size() << " threads waiting");
+        ASSERT_TRUE(SetEvent(event.get()));
+        std::vector<HANDLE> threads;
+        for (const auto& waiter : waiting) threads.push_back(waiter->get());
+        const DWORD count = static_cast<DWORD>(threads.size());
+        const DWORD ended = WaitForMultipleObjects(count, threads.data(), FALSE, kPatienceMs) - WAIT_OBJECT_0;
+        ASSERT_LT(ended, count);
+        EXPECT_EQ(waiting[ended]->Result(), WAIT_OBJECT_0);
+        waiting.erase(waiting.begin() + ended);
+        Sleep(kSettleMs);
+        for (const auto& waiter : waiting) EXPECT_TRUE(waiter->StillWaiting());
+    }
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // every signal was taken
+}
+
+TEST(SeveralWaiters, ManualResetEventReleasesEveryThread) {
+    ScopedHandle event(NewEvent(true));
+    auto waiting = StartWaiters(3, event.get());
+    Sleep(kSettleMs);
+    for (const auto& waiter : waiting) EXPECT_TRUE(waiter->StillWaiting());
+    ASSERT_TRUE(SetEvent(event.get()));
+    for (const auto& waiter : waiting) EXPECT_EQ(waiter->Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);  // stays set
+}
+
 }  // namespace
 }  // namespace conformance
